When a signal asks the program to end, the front end is asked to close, and nothing checks that this really ends the monitor. If the front end stays open, the program runs on after a single SIGTERM. A second signal then leaves without telling the rack controller to close. An ending asked from outside should reach the close burst even when the front end does not carry it out, after a few seconds on its own or at once on a further signal. Standard error should then say how much of the burst went out.

An ending asked from outside goes through request(). That function installs the unanswered dialogs and then looks at the endFromOutside role. If the role is empty, it calls m_monitor.end() itself. If the role is set, it calls endFromOutside() and returns. In that second case the close burst depends entirely on the front end: request() never looks again at whether the monitor has finished.

That is a weak place to put the trust. endFromOutside is a std::function supplied by whichever program runs the monitor, and for a window it means asking the window to close. A close can be deferred, refused, or held up behind a modal box that was already open when the signal came. The unanswered dialogs installed in request() should only affect boxes opened later, so they do not free a box that is already showing. Whoever sent the signal then sees a process that announced its ending and keeps running.

A further signal does not repair this. In onSignal(), the branch for m_requested or m_monitor.isFinished() says "ending now", calls platform::endEvents() and exits the loop with 0. The comment there describes one situation, a burst held up behind a box. The condition also covers another: the front end was asked, and the monitor was never ended. In that situation there is no burst to stop, because none has started, and this branch sends no close commands before it leaves.

Take a program whose endFromOutside returns without closing anything. With the present lines, one SIGTERM prints the closing words and the program carries on indefinitely. A second SIGTERM two seconds later prints "ending now" and exits the loop, still without a call to end(). With the new lines, the first SIGTERM alone leads to m_monitor.end() after 5000 ms. If the second one arrives at two seconds, end() runs right then. If the whole burst goes out, standard error adds that the front end has not closed and that 1000 of 1000 close commands were sent.

The remedy is to let the monitor's own end() do the work in both cases, through one small helper, endWithoutFrontEnd(). It returns immediately when isFinished() is true, so it does nothing if the front end did its job. I considered closeBurstOnOpenHandle() instead, but that is meant for a process the toolkit is already tearing down: it opens nothing and emits nothing. Here the event loop is still alive, and end() also stops the timers and emits finished(), which is the same path as every ordinary ending.

For the time limit I use QTimer::singleShot with this as the context object, so a pending call vanishes if the Ending object goes first. It also needs no new member, and the class declaration stays as it is. The timer has to be set before endFromOutside() is called, not after it. A front end may run a nested event loop while closing and get stuck inside it. A timer set after the call would then never be set, whereas one set before it still fires from the nested loop.

Five seconds is a judgement. A window that closes normally needs far less, and service managers usually wait longer than that before they kill a process. When endFromOutside is empty there is nothing to wait for, so request() still calls end() directly and sets no timer. If the front end closes late, after the deadline has already ended the monitor, its own call to end() is harmless, because end() is documented to run once.

In onSignal() I turn the conditions around so that the untouched case comes first: no request yet and the monitor not finished. There SIGHUP still goes to hangUp where that role is set, and any other ending signal still prints the closing words and calls request(). Everything after that block is a repeated or late signal. It prints "ending now" and installs the unanswered dialogs as before, then calls the helper, then ends events and exits. A SIGHUP that follows a request still counts as a further signal, even in a program with a hangUp role.

The case the old comment describes must not change: a burst held up behind the port's error box is still abandoned at once. This relies on isFinished() already being true while end() is in progress. The existing condition only makes sense if that holds, since a window closed by hand never sets m_requested, but it deserves a check in RackMonitor::end(). Given that, the helper returns without doing anything and the box closes unanswered, as it does today.

One consequence is noticeable. A second signal that finds the monitor still running now takes as long as the burst takes, instead of leaving immediately. The burst is 1000 one-byte writes and stops at the first write that fails, so the delay is bounded. I report the count against protocol::closeCommandRepeats because end() returns how many commands went out, and a short or empty burst tells the operator that the controller may not have been told to close.

Tests should pin down four things. With an endFromOutside that does nothing, a single request must finish the monitor once the limit passes, and a second signal must finish it before that. With an endFromOutside that calls end(), finished() must be emitted exactly once, with no extra line on standard error after the limit. A signal during a burst held up behind a box must still end the program without resuming that burst. The deadline case should also confirm that finished() ends the event loop with status 0, since the timer relies on that and does not call exit itself.

@@ -1,9 +1,11 @@
 #include "Ending.h"
 
+#include "Protocol.h"
 #include "RackMonitor.h"
 #include "platform/Dispatch.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -11,9 +13,24 @@
 namespace monitor {
 namespace {
 
+// How long the front end has, once it is asked to close, to end the monitor. Ample for a
+// window that closes, and short enough that whoever sent the signal is still waiting.
+constexpr int frontEndTimeMs = 5000;
+
 // Plain data, constant-initialised: valid whenever exit() runs its handlers.
 Ending *current = nullptr;
 bool exitHookRegistered = false;
+
+// Ends a monitor whose front end was asked to close and has not ended it, and says how much
+// of the close burst went out. Nothing happens where the monitor's end has already begun.
+void endWithoutFrontEnd(RackMonitor &monitor, const QByteArray &programName)
+{
+    if (monitor.isFinished())
+        return;
+    const int sent = monitor.end();
+    std::fprintf(stderr, "%s: the front end has not closed; %d of %d close commands sent\n",
+                 programName.constData(), sent, protocol::closeCommandRepeats);
+}
 
 } // namespace
 
@@ -52,10 +69,16 @@
     // Nobody is asked anything once a signal has ended the program.
     m_noBoxes.emplace(platform::unansweredDialogs());
     const auto &endFromOutside = m_monitor.roles().endFromOutside;
-    if (endFromOutside)
-        endFromOutside();
-    else
+    if (!endFromOutside) {
         m_monitor.end();
+        return;
+    }
+    // Set before the front end is asked: its closing may run an event loop of its own and be
+    // held up in there.
+    QTimer::singleShot(frontEndTimeMs, this, [this] {
+        endWithoutFrontEnd(m_monitor, m_programName);
+    });
+    endFromOutside();
 }
 
 void Ending::onSignal(int signalNumber)
@@ -63,20 +86,23 @@
     if (m_done)
         return;
     const RackMonitor::Roles &roles = m_monitor.roles();
-    if (signalNumber == SIGHUP && roles.hangUp && !m_requested && !m_monitor.isFinished()) {
-        roles.hangUp();
+    if (!m_requested && !m_monitor.isFinished()) {
+        if (signalNumber == SIGHUP && roles.hangUp) {
+            roles.hangUp();
+            return;
+        }
+        say(roles.closingWords.constData(), signalNumber);
+        request();
         return;
     }
-    if (m_requested || m_monitor.isFinished()) {
-        // The ending is held up behind a box: it closes unanswered, and the burst stops.
-        say("ending now", signalNumber);
-        m_noBoxes.emplace(platform::unansweredDialogs());
-        platform::endEvents();
-        QCoreApplication::exit(0);
-        return;
-    }
-    say(roles.closingWords.constData(), signalNumber);
-    request();
+    say("ending now", signalNumber);
+    m_noBoxes.emplace(platform::unansweredDialogs());
+    // The front end was asked and has not ended the monitor: the burst is still owed.
+    endWithoutFrontEnd(m_monitor, m_programName);
+    // Where the burst had begun, it is held up behind a box: the box closes unanswered, and
+    // the burst stops.
+    platform::endEvents();
+    QCoreApplication::exit(0);
 }
 
 void Ending::onFinished()
